When one of the table cases in the nms-alarms test fails, the case loop itself adds nothing about where the output went wrong. These are wide tables in which even trailing blanks count, so one wrong byte is hard to spot. A failing case should report the first line and byte that differ, with both versions of that line readable to the end, or say that standard output was right.

The loop at the end of ListsEveryDeviceWithItsActiveAlerts passes the run straight into harness::check_case, so the RunResult is gone once the check returns. check_case compares standard output and exit code byte for byte, requires an empty stderr, and names the case when something fails. The loop adds no position of its own. The expected texts are padded tables with a performance data tail, so a column that is one blank too narrow is a real failure that is hard to find by eye.

I want the failure to carry that position without touching the verdict. I keep the run in a local variable, compute a short description with first_difference, and put it in a SCOPED_TRACE before calling check_case with the same run and the same case. GoogleTest prints a scoped trace only with a failure, so passing cases stay quiet. Changing check_case itself would alter the failure text of every test that uses it, and the need I can justify here is that of these tables. Extra EXPECT calls per line would report one fault several times, whereas a trace adds no check at all.

first_difference uses the std::mismatch form that takes both ends, so an output shorter or longer than expected is safe to compare. Everything before the mismatch is common to both texts. The line number and the start of the line can therefore be taken from the expected text and applied to the actual one. If the mismatch is in the first line, rfind gives npos, and npos plus 1 wraps to 0, which is the right start. Each line is cut including its line break and goes through testing::PrintToString, which quotes it and escapes the break, so trailing blanks end visibly before \n. An output that stops early gives "" for the missing line, which cannot be confused with an empty line, because that prints as "\n".

Take an expected text of "a  \nb\n" and an actual one of "a \nb\n". At present check_case fails and names the case, and the loop contributes nothing. With the trace, the failure also says that standard output differs first in line 1, byte 3, with "a  \n" expected and "a \n" actual. If "a\nb\n" is expected and only "a\n" arrives, the trace names line 2, byte 1, with "b\n" against "". When the texts are equal, the trace says that standard output is as expected, which leaves the exit code or stderr as the cause.

The position is counted in bytes, not in displayed characters, which matches the byte for byte comparison. The arguments, expected texts and exit codes of the cases stay as they are, so what this test pins down is unchanged. To see the trace at work, it is enough to alter one blank in an expected row locally and read the failure. The helper needs a few standard headers, which I include directly instead of relying on the ones that testing/librenms.hpp brings in.

@@ -4,9 +4,35 @@
 // disabled.example notifications off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "testing/librenms.hpp"
 
 namespace {
+
+// Tells where a run's standard output first leaves the expected text: the line and the byte in it,
+// then that line of both texts, quoted and with its line break escaped, so that a difference in
+// the blanks at its end can be seen. A text that ended before that line gives "".
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "standard output is as expected";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line_of = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, size)));
+    };
+    return "standard output differs first in line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + "\n  expected: " + line_of(expected) +
+           "\n  actual:   " + line_of(actual);
+}
 
 // The table is compared as a whole, so column widths, row order and the None shown for null fields
 // are all part of the expectation. disabled.example appears in no case because the statement keeps
@@ -54,7 +80,11 @@
          "printer1.example ! printer1 ! PR-9     ! printer ! printeros ! Branch Office ! 0      ! None  ! [OK]|'device_count'=1;;;0; 'alert_count'=0;;;0;\n",
          0},
     };
-    for (const auto& c : cases) harness::check_case(harness::librenms::run("nms-alarms", c.args), c);
+    for (const auto& c : cases) {
+        const auto r = harness::librenms::run("nms-alarms", c.args);
+        SCOPED_TRACE(first_difference(c.out, r.out));
+        harness::check_case(r, c);
+    }
 }
 
 // The query fails before the plugin reaches the call that receives ALWAYS_OK, so --always-ok does
